The table rebuild handles the data file and the blob file the same way, but each file's path, temporary name and "was it moved" state are separate values that every step matches up by hand. The lookup of a table file by extension and the "remove it if it exists" step are also repeated in several places. A mismatched pair here could put old data back under the wrong name. Please make each file's details belong together and state the repeated steps once. Results, trace contents and the order of file operations must stay as they are.

The rebuild moves up to two files aside: the data file always, and the blob file when `blobStep_` is set. What it knows about each one is scattered. The path is in `dataPath_` or `blobPath_`, the state is in `dataMoved_` or `blobMoved_`, the temporary name is a constant of `TTableRebuild`, and the extension is `kDataExt` or `kBlobExt`. Nothing in the code ties the four values of one file together except the similar spelling of their names.

The cost shows in the calls that take several of these values at once. `putBack` receives a temporary name, a path and an extension as three loose arguments, and two of them are plain `const char*`. A call that passes `kTempBlob` together with `dataPath_` compiles without complaint. It would copy the blob contents to the data file's name, in the very function that is meant to rescue the table after a failure. The present calls are all correct, so this is a weakness of the structure and not a wrong result today.

Two small steps are also written out again and again. The expression that changes the extension of `definitionPath_` and resolves the result without regard to case stands in four places: twice in `CheckTable`, once in the `putBack` lambda and once in the loop over the index files. The pair of `Exists` followed by `Remove` also stands four times: twice in `ClearTemporaries`, once in `putBack` and once in the index loop.

I therefore give the class a small nested struct, `TMovedFile`, with `Ext`, `Temporary`, `Path` and `Moved`. Two members of that type, `data_` and `blob_`, replace the four separate ones. The extension and the temporary name are fixed where the members are declared, so the pairing is written once per file. `Path` stays empty until `CheckTable` fills it, as `dataPath_` and `blobPath_` do now, and `Moved` starts as false.

Four helpers then carry the shared steps. `MemberPath` looks up a file of the table by its extension, and `FindOwnFile` uses it to fill `Path` and to check that the file exists and is not the temporary itself. `RemoveIfThere` is the guarded removal, and `MoveToTemporary` renames a file and records that it was moved. None of them catches anything, so an `EInOutError` still reaches the step that made the call.

I considered going further and looping over a list that holds one or both files. The steps do not agree on an order, though. The check and the clearing of leftovers take the data file first, while the move and the restoration take the blob file first. A loop would need a direction as well as the blob condition, and the reader would have to work out an order that is plain today. Two explicit calls per step are shorter and keep the order visible.

The order matters because a test can install its own file system with `SetFileSystem`, for instance one that injects faults, and such a test may well fail a particular call. `CheckTable` therefore still resolves, tests and compares the data file before it looks at the blob file, and it stops at the first refusal. `FindOwnFile(data_) && (!blobStep_ || FindOwnFile(blob_))` gives exactly that sequence through short-circuit evaluation.

`KilledRunLeftData` gains the least, because it only reads the new members. I keep both existence checks ahead of `TraceShowsUnfinishedMove`, and the contents are compared only after that. Folding the existence check and the comparison into one helper per file looks tempting, but it would either read the trace earlier than now or compare whole files when the trace already settles the question. That function decides whether the only full copy of the data survives, so I leave its logic alone.

In `MoveAside`, the flag must become true only after the rename has succeeded. `MoveToTemporary` sets `Moved` after `RenameNoReplace` returns, so a rename that throws leaves it false. If the blob file moves and the data file's rename then fails, the handler sees `blob_.Moved` as true and `data_.Moved` as false. It renames the blob file back and clears its flag, as it does today. If that rename fails too, the flag stays set and the blob file keeps its temporary name.

The restoration needs one careful distinction. `Path` is the name the old file had when the rebuild started, whereas the fresh file is looked up again by extension, because it may carry a different spelling. The `putBack` lambda keeps both: it removes whatever `MemberPath(file.Ext)` finds now and copies the temporary to `file.Path`. Reusing `Path` for the removal would look simpler, but it could miss a fresh file whose name differs in case.

Take a definition at `d/t.svi` whose data file is called `d/T.SVD`, with no `d/t.svd` beside it. Under the present lines `dataPath_` becomes `d/T.SVD`, and that file is renamed to `__temp.svd`. If creation writes `d/t.svd` and the rebuild then fails, `fresh` resolves to `d/t.svd`, which is removed, and `__temp.svd` is copied to `d/T.SVD`. Under the new lines `data_.Path` is `d/T.SVD` and `MemberPath(".svd")` returns `d/t.svd` after the creation. The same file is removed and the same copy is made.

For a table without blob fields, suppose `__temp.blb` lies in the current directory from some other table. Today `blobStep_ && fs_.Exists(...)` short-circuits, so `ClearTemporaries` does not even ask about that file. With `if (blobStep_) RemoveIfThere(blob_.Temporary)` the name is not touched either. `blob_` exists as a member in that case, but its `Path` is empty and its `Moved` is false, so the restoration skips it.

One detail of `PutOldFilesBack` I keep on purpose. The lambda looks up the fresh name before its `try` block, while the index loop does its lookup inside one. Since the function is `noexcept`, an exception from the first lookup would end the process. Whether the lookup can throw at all still has to be checked in the file system's implementation. Changing that is a question of behaviour, so it does not belong in a restructuring that promises the same results.

Callers see no difference: `TTableRebuild::Run` keeps its signature, and both the export and the table test pass the same arguments and get the same status and counts. The existing tests should therefore pass as they stand. The cases most worth pinning down are a failed rebuild of a blob table whose files have upper-case extensions, a data rename that fails after the blob file has moved, and a leftover `__temp.blb` beside a table without blobs. Each of them exercises a pairing that the struct now holds.

@@ -43,6 +43,19 @@
   std::int32_t Run(std::int32_t& good, std::int32_t& bad);
 
  private:
+  // A file of the table that the rebuild moves aside, with all that the steps need to
+  // know of it.
+  struct TMovedFile {
+    const char* Ext;        // its extension in the table's file set
+    const char* Temporary;  // the name it is moved to
+    std::string Path{};     // its own name, as CheckTable found it
+    bool Moved = false;     // it lies under the temporary name
+  };
+
+  std::string MemberPath(std::string_view ext);
+  bool FindOwnFile(TMovedFile& file);
+  void RemoveIfThere(const std::string& name);
+  void MoveToTemporary(TMovedFile& file);
   bool CheckTable();
   bool KilledRunLeftData();
   bool TraceShowsUnfinishedMove();
@@ -63,10 +76,8 @@
   std::unique_ptr<IFile> definition_;  // held exclusively until the reload's open
   TTableDefinition def_;
   bool blobStep_ = false;
-  std::string dataPath_;
-  std::string blobPath_;
-  bool blobMoved_ = false;
-  bool dataMoved_ = false;
+  TMovedFile data_{kDataExt, TTableRebuild::kTempData};
+  TMovedFile blob_{kBlobExt, TTableRebuild::kTempBlob};  // takes part only with blobStep_
   bool createStarted_ = false;
   std::vector<std::string> trace_;
 };
@@ -105,13 +116,29 @@
   }
   if (!error.empty()) return false;
   blobStep_ = def_.Header.BlobFlag != 0;
-  dataPath_ = fs_.ResolveCaseInsensitive(ChangeFileExt(definitionPath_, kDataExt));
-  if (!fs_.Exists(dataPath_) || SameFile(dataPath_, TTableRebuild::kTempData)) return false;
-  if (blobStep_) {
-    blobPath_ = fs_.ResolveCaseInsensitive(ChangeFileExt(definitionPath_, kBlobExt));
-    if (!fs_.Exists(blobPath_) || SameFile(blobPath_, TTableRebuild::kTempBlob)) return false;
-  }
-  return true;
+  return FindOwnFile(data_) && (!blobStep_ || FindOwnFile(blob_));
+}
+
+// The table's file with extension `ext` as it is named now, whatever the case of its name.
+std::string TRebuildRun::MemberPath(std::string_view ext) {
+  return fs_.ResolveCaseInsensitive(ChangeFileExt(definitionPath_, ext));
+}
+
+// Looks up the table's own file and keeps its path; false when it is missing or is the
+// temporary itself.
+bool TRebuildRun::FindOwnFile(TMovedFile& file) {
+  file.Path = MemberPath(file.Ext);
+  return fs_.Exists(file.Path) && !SameFile(file.Path, file.Temporary);
+}
+
+void TRebuildRun::RemoveIfThere(const std::string& name) {
+  if (fs_.Exists(name)) fs_.Remove(name);
+}
+
+// Renames the file to its temporary name; it counts as moved only once that succeeded.
+void TRebuildRun::MoveToTemporary(TMovedFile& file) {
+  fs_.RenameNoReplace(file.Path, file.Temporary);
+  file.Moved = true;
 }
 
 // True when a leftover temporary may hold the only full copy of the table's data: a
@@ -122,11 +149,11 @@
 // old files back, so they match their temporaries and those may go. Reads nothing
 // unless a temporary is there; the trace is read before this run rewrites it.
 bool TRebuildRun::KilledRunLeftData() {
-  const bool dataLeft = fs_.Exists(TTableRebuild::kTempData);
-  const bool blobLeft = blobStep_ && fs_.Exists(TTableRebuild::kTempBlob);
+  const bool dataLeft = fs_.Exists(data_.Temporary);
+  const bool blobLeft = blobStep_ && fs_.Exists(blob_.Temporary);
   if ((!dataLeft && !blobLeft) || !TraceShowsUnfinishedMove()) return false;
-  return (dataLeft && !SameContents(TTableRebuild::kTempData, dataPath_)) ||
-         (blobLeft && !SameContents(TTableRebuild::kTempBlob, blobPath_));
+  return (dataLeft && !SameContents(data_.Temporary, data_.Path)) ||
+         (blobLeft && !SameContents(blob_.Temporary, blob_.Path));
 }
 
 // True when the trace file holds a line "1" (the files were moved aside) and no line
@@ -189,8 +216,8 @@
 // line replaces the former run's trace: from then on every temporary is this run's own.
 bool TRebuildRun::ClearTemporaries() {
   try {
-    if (fs_.Exists(TTableRebuild::kTempData)) fs_.Remove(TTableRebuild::kTempData);
-    if (blobStep_ && fs_.Exists(TTableRebuild::kTempBlob)) fs_.Remove(TTableRebuild::kTempBlob);
+    RemoveIfThere(data_.Temporary);
+    if (blobStep_) RemoveIfThere(blob_.Temporary);
   } catch (const std::exception&) {
     return false;
   }
@@ -201,17 +228,13 @@
 // Moves the blob file, then the data file, aside; a failure moves the blob file back.
 bool TRebuildRun::MoveAside() {
   try {
-    if (blobStep_) {
-      fs_.RenameNoReplace(blobPath_, TTableRebuild::kTempBlob);
-      blobMoved_ = true;
-    }
-    fs_.RenameNoReplace(dataPath_, TTableRebuild::kTempData);
-    dataMoved_ = true;
-  } catch (const std::exception&) {
-    if (blobMoved_) {
+    if (blobStep_) MoveToTemporary(blob_);
+    MoveToTemporary(data_);
+  } catch (const std::exception&) {
+    if (blob_.Moved) {
       try {
-        fs_.RenameNoReplace(TTableRebuild::kTempBlob, blobPath_);
-        blobMoved_ = false;
+        fs_.RenameNoReplace(blob_.Temporary, blob_.Path);
+        blob_.Moved = false;
       } catch (const std::exception&) {
         // The blob file stays under its temporary name; the next rebuild refuses to
         // start without it, so it is not lost.
@@ -289,26 +312,25 @@
 // Whatever cannot be put back stays in the temporaries, which a later rebuild does not
 // delete while the table lacks its data file.
 void TRebuildRun::PutOldFilesBack() noexcept {
-  auto putBack = [this](const char* temporary, const std::string& name, const char* ext) {
-    const std::string fresh = fs_.ResolveCaseInsensitive(ChangeFileExt(definitionPath_, ext));
+  auto putBack = [this](const TMovedFile& file) {
+    // The fresh file's name may differ in case from the old file's, so it is looked up.
+    const std::string fresh = MemberPath(file.Ext);
     try {
-      if (fs_.Exists(fresh)) fs_.Remove(fresh);
-      fs_.CopyNoReplace(temporary, name);
+      RemoveIfThere(fresh);
+      fs_.CopyNoReplace(file.Temporary, file.Path);
     } catch (const std::exception&) {
       // The table is left without the file, so a later rebuild refuses to start and the
       // temporary keeps the data.
     }
   };
-  if (!dataMoved_) return;
-  if (blobMoved_) putBack(TTableRebuild::kTempBlob, blobPath_, kBlobExt);
-  putBack(TTableRebuild::kTempData, dataPath_, kDataExt);
+  if (!data_.Moved) return;
+  if (blob_.Moved) putBack(blob_);
+  putBack(data_);
   if (!createStarted_) return;
   for (int i = 0; i < def_.Header.IndexCount; ++i) {
     for (int digit : {1, 2}) {
       try {
-        const std::string name =
-            fs_.ResolveCaseInsensitive(ChangeFileExt(definitionPath_, IndexFileExt(i, digit)));
-        if (fs_.Exists(name)) fs_.Remove(name);
+        RemoveIfThere(MemberPath(IndexFileExt(i, digit)));
       } catch (const std::exception&) {
         // An index file left behind fails the open's checks just the same.
       }
